The text channel can hand out a long line as a start and further pieces, but the channel tests never check what those pieces contain. A byte lost, repeated or misplaced where two pieces meet would go unnoticed, as would a wrong answer about whether the dropped rest of a line was blank. Please extend the tests so that lines taken in small pieces are shown to give the same text as whole lines, both in the existing line-rule and block-crossing cases and for lines longer than the buffer, and so that dropping the rest of a long line is covered.

The text channel offers two ways to take a line. ReadLine gives the whole line however long it is, while ReadLineView gives a view that may be only the start of a long line. In that case LineGoesOn is true and ReadPiece gives the rest. The second way keeps memory bounded, so it matters most for exactly the inputs that are hardest to inspect by eye.

The line-rule and block-crossing checks compare only what ReadAllLines returns, which is a vector of complete lines. They do so for a file, for memory and, in some places, for a file read into buffers. None of these comparisons looks at the joints between pieces, so a piece that starts one byte late would leave all of them green.

The most natural extension is to keep the expected results and add another way of producing them. A helper that takes each line as a view, appends pieces while LineGoesOn is true and returns the joined lines can be compared with the same vectors. I prefer this to a separate table of expected pieces, because the channel promises the text of the line and not the exact places where it is cut.

That last point comes from the inline part of ReadLineView. When the line stop and the byte after it are already in the buffer, and the stop is not Ctrl-Z, the function returns the whole line without looking at the piece size. With a piece size of 4, a line of 1000 characters followed by CR LF can therefore still come as one view. A check that every view holds at most 4 bytes would be wrong for the program as it stands.

So the small table needs inputs that leave the inline path. A text that is only "abcdefgh" and LF has its stop at index 8 of 9 bytes, and the condition stop + 1 < size is 9 < 9, which is false. The slower path then handles the line, and there the piece size can matter. A 1000-character line with no end at all, and one followed by Ctrl-Z, leave the inline path as well. I add all three as cases, and the existing whole-line checks run on them too.

For the piece sizes I choose 4, 7 and 61. The header gives 4 bytes as the least a piece may be, so 4 is the tightest legal setting. The other two are odd, so that cuts fall at different places in the text and do not line up with the block size. Running the same comparison with three sizes costs little code.

The piece size is a static setting of TTextChannel, so it outlives any one channel. A test that set it and returned early on a failed ASSERT would change the conditions for every later test in the process. A small scoped class that remembers PieceSize and puts it back in its destructor avoids that, in the same style as TScopedFileApi. It has to be declared before the channel, so that the size is set before the file is opened.

In LinesAcrossBlocks the comparison is most useful when the file is read both ways. With the usual block of 1048576 bytes and crAt equal to block - 1, the inserted CR LF moves the second line's CR to index 1048577, just past the first block. The second line has 524287 characters and crosses the block edge. Today the test compares only the complete line; with the new helper the same line is also joined from pieces, once from the system's own file layer and once with readsOnly, which forces buffers. The line of 3 * block + 7 characters gets the same treatment, and I also pin down that the line after it is "z", which only the line count implied before.

ManyBlocksReadAheadAndWrittenBehind is another place where block edges fall inside ordinary lines, because its source is several blocks long and has lines of varying length. Comparing the pieces of "source" with the lines already obtained there covers the hand-over to a block read ahead, without any new fixture.

Those checks would still pass if pieces never came at all, since a whole line joined with nothing is still right. One test therefore has to show that LineGoesOn becomes true. A line of at least 3 * BufferSize bytes read through TReadsOnly cannot fit in the buffer, and the part assembled across a refill is bounded by the piece size, so its first view must be shorter than the line. That conclusion is safe without fixing the exact cut. I use NumberedLines with a space as its end to build the line, so that its content changes along its length and a swapped or repeated piece is detected.

The same test varies what follows the long line. CR LF, a lone CR and a lone LF must each give "next" as the following line, LF CR must give an empty line and then "next", and Ctrl-Z or the end of the file must give no further line. These follow from the rules that the small table already states. I read the following lines with ReadLine, because "next" is itself four characters long and I do not want the check to depend on how a view of it is cut at a piece size of 4.

Dropping the rest of a line deserves a test of its own. The header says that the next ReadLineView, AtEnd and SkipRestOfLine all drop it, and that SkipRestOfLine is true when everything it dropped was spaces and tabs. Where the first view ends is not fixed, so the input must not depend on it. A line made only of spaces and tabs gives true wherever the cut falls. The same line with "x" as its last character gives false, because the first view cannot reach the end of a line that long.

In each of the four dropping cases the following line must then be read as "next", and the channel must be at its end afterwards. That shows that the line's own CR LF was taken along with its rest, and that nothing of the next line was lost. For AtEnd the answer itself must be false, since "next" is still to come.

I considered giving ReadAllLines another flag instead of writing a second helper. It already takes two booleans, and a third would make the calls hard to read, while the loop that joins pieces differs from the one that reads complete lines. The large strings are compared with EXPECT_TRUE on equality in the new long-line test, so that a failure does not print megabytes of text. The extra cost is a few more passes over files of a few megabytes, which seems acceptable for a unit test.

@@ -97,6 +97,46 @@
   text.ReadLine(line);
   EXPECT_EQ(line, "");
   EXPECT_TRUE(text.AtEnd());
+  text.CloseFile();
+  return lines;
+}
+
+/// Sizes that cut lines at many places; 4 is the least a piece may hold.
+constexpr size_t SmallPieces[] = {4, 7, 61};
+
+/// Sets the size of a line's pieces for its lifetime.
+class TScopedPieceSize {
+public:
+  explicit TScopedPieceSize(size_t size) : FPrevious(TTextChannel::PieceSize()) {
+    TTextChannel::SetPieceSize(size);
+  }
+  ~TScopedPieceSize() { TTextChannel::SetPieceSize(FPrevious); }
+  TScopedPieceSize(const TScopedPieceSize&) = delete;
+  TScopedPieceSize& operator=(const TScopedPieceSize&) = delete;
+
+private:
+  const size_t FPrevious;
+};
+
+/// The lines of a file, each taken as a view and, while it goes on, piece
+/// by piece, and joined again; readsOnly as for ReadAllLines.
+std::vector<std::string> ReadAllLinesInPieces(const std::string& path, size_t pieceSize,
+                                              bool readsOnly = false) {
+  const TScopedPieceSize pieces(pieceSize);
+  TReadsOnly reads;
+  std::optional<FileApi::TScopedFileApi> scope;
+  if (readsOnly)
+    scope.emplace(reads);
+  TTextChannel text;
+  text.SetPath(path);
+  text.OpenRead();
+  std::vector<std::string> lines;
+  while (!text.AtEnd()) {
+    std::string line(text.ReadLineView());
+    while (text.LineGoesOn())
+      line += text.ReadPiece();
+    lines.push_back(std::move(line));
+  }
   text.CloseFile();
   return lines;
 }
@@ -131,6 +171,9 @@
       {"empty file", "", {}},
       {"NUL stays in the line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
       {"long line", longLine + "\r\n", {longLine}},
+      {"long line without an end", longLine, {longLine}},
+      {"Ctrl-Z after a long line", longLine + "\x1a" + "b", {longLine}},
+      {"LF as the last byte", "abcdefgh\n", {"abcdefgh"}},
   };
   TScopedTempDir dir;
   for (const Case& c : cases) {
@@ -138,6 +181,10 @@
     WriteFile(dir / "t", c.bytes);
     EXPECT_EQ(ReadAllLines(dir / "t"), c.lines);
     EXPECT_EQ(ReadAllLines(dir / "t", true), c.lines);
+    for (const size_t pieceSize : SmallPieces) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(ReadAllLinesInPieces(dir / "t", pieceSize), c.lines);
+    }
   }
 }
 
@@ -155,6 +202,11 @@
     const auto lines = ReadAllLines(dir / "t");
     EXPECT_EQ(ReadAllLines(dir / "t", true), lines);
     EXPECT_EQ(ReadAllLines(dir / "t", false, true), lines);
+    for (const size_t pieceSize : SmallPieces) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(ReadAllLinesInPieces(dir / "t", pieceSize), lines);
+      EXPECT_EQ(ReadAllLinesInPieces(dir / "t", pieceSize, true), lines);
+    }
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), block / 2);
     EXPECT_EQ(lines[1].size(), crAt - block / 2);
@@ -166,6 +218,12 @@
   const auto lines = ReadAllLines(dir / "t");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(3 * block + 7, 'y'));
+  EXPECT_EQ(lines[1], "z");
+  for (const size_t pieceSize : SmallPieces) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(ReadAllLinesInPieces(dir / "t", pieceSize), lines);
+    EXPECT_EQ(ReadAllLinesInPieces(dir / "t", pieceSize, true), lines);
+  }
 }
 
 // Raw reading takes a large file as it stands, whether it is read into
@@ -209,6 +267,90 @@
       EXPECT_GT(views.Views(), 2); // seen in place, window after window
     }
 #endif
+  }
+}
+
+// A line longer than the buffer cannot come as one view: its start comes,
+// then its pieces, and whatever ends it, the text after it is read as
+// after a short line.
+TEST(TextChannel, ALineLongerThanTheBufferComesInPieces) {
+  struct Case {
+    const char* name;
+    std::string after;
+    std::vector<std::string> next;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\nnext\r\n", {"next"}},
+      {"lone CR", "\rnext", {"next"}},
+      {"lone LF", "\nnext", {"next"}},
+      {"LF CR is two ends", "\n\rnext", {"", "next"}},
+      {"Ctrl-Z", "\x1a" "next", {}},
+      {"end of the file", "", {}},
+  };
+  TScopedTempDir dir;
+  TReadsOnly reads;
+  FileApi::TScopedFileApi scope(reads);
+  const std::string line = NumberedLines(3 * TTextChannel::BufferSize, " ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "t", line + c.after);
+    for (const size_t pieceSize : SmallPieces) {
+      SCOPED_TRACE(pieceSize);
+      const TScopedPieceSize pieces(pieceSize);
+      TTextChannel text;
+      text.SetPath(dir / "t");
+      text.OpenRead();
+      std::string got(text.ReadLineView());
+      EXPECT_LT(got.size(), line.size());
+      EXPECT_TRUE(text.LineGoesOn());
+      while (text.LineGoesOn())
+        got += text.ReadPiece();
+      EXPECT_TRUE(got == line);
+      std::vector<std::string> next;
+      while (!text.AtEnd()) {
+        std::string whole;
+        text.ReadLine(whole);
+        next.push_back(whole);
+      }
+      EXPECT_EQ(next, c.next);
+      text.CloseFile();
+    }
+  }
+}
+
+// What is left of a line that goes on can be dropped in three ways, and the
+// next line follows each; SkipRestOfLine tells whether the rest was blank.
+TEST(TextChannel, TheRestOfALongLineIsDropped) {
+  TScopedTempDir dir;
+  TReadsOnly reads;
+  FileApi::TScopedFileApi scope(reads);
+  const TScopedPieceSize pieces(61);
+  std::string blank;
+  while (blank.size() < 3 * TTextChannel::BufferSize)
+    blank += " \t";
+  TTextChannel text;
+  struct Case {
+    const char* name;
+    const char* last; // after the blanks, at the line's very end
+    std::function<void()> drop;
+  };
+  const Case cases[] = {
+      {"the next view", "x", [] {}},
+      {"AtEnd", "x", [&] { EXPECT_FALSE(text.AtEnd()); }},
+      {"a blank rest", "", [&] { EXPECT_TRUE(text.SkipRestOfLine()); }},
+      {"a rest not blank", "x", [&] { EXPECT_FALSE(text.SkipRestOfLine()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "t", blank + c.last + "\r\nnext\r\n");
+    text.SetPath(dir / "t");
+    text.OpenRead();
+    EXPECT_LT(text.ReadLineView().size(), blank.size());
+    EXPECT_TRUE(text.LineGoesOn());
+    c.drop();
+    EXPECT_EQ(text.ReadLineView(), "next");
+    EXPECT_TRUE(text.AtEnd());
+    text.CloseFile();
   }
 }
 
@@ -564,6 +706,10 @@
   const auto lines = ReadAllLines(dir / "t");
   EXPECT_EQ(lines, ReadAllLines(dir / "source", true));
   EXPECT_EQ(lines, ReadAllLines(dir / "source", false, true));
+  for (const size_t pieceSize : SmallPieces) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(lines, ReadAllLinesInPieces(dir / "source", pieceSize, true));
+  }
   std::string joined;
   for (const auto& line : lines)
     joined += line + "\n";
